The HeldImpedanceResults tests check overload bits thoroughly, but they say nothing about three things the class promises. `flagAll` must add its bits to every result held at that moment, and not to results that left before or come later. `oldest` must be the result that leaves next. `lastReleased` must be the time stamp of the last result that left, 0 before any has left and 0 again once the instrument's time starts anew. A mistake in any of these would pass today. Please cover them, including a ring that wraps or grows.

HeldImpedanceResults does more than attach overload bits. Its header also promises that `oldest` is the oldest held result, that `lastReleased` is the time stamp of the last result that left, and that `flagAll` adds bits to every result held now but not to those that left. I find no check of these three in the tests, so an error in any of them goes unnoticed.

The gap is easy to see in the loops that empty the holder. They call `held.release(out, kCurrent | kVoltage)` until nothing is held, and what they go on to look at is the flags in `out`. The ring test compares `out.back().timeStamp` with a running `expected`, which does pin the order of leaving. However, it asks neither what `oldest` said just before the release nor what `lastReleased` says just after it.

The first result of the opening test shows this. Its time stamp is `kBlock + 1`. At present, if `lastReleased` still returned 0 after that result left, the loop would carry on and the test would pass as long as the flags were right. With the stricter step, the same release compares `lastReleased()` with `kBlock + 1` and fails at once.

I want that comparison at every release in the draining loops, not in one isolated test. The tests with those loops already produce interesting situations: results that waited through several blocks, results whose blocks never came, and one that leaves uncovered. A small helper, `releaseOldest`, reads the time stamp of `oldest()` and the size, performs the release, and then checks that the record in `out`, `lastReleased()` and the new size all agree. It takes the same `reportedNow` argument and passes it on, so the flag expectations are unaffected.

I could instead write the three comparisons out in each loop, but that repeats them in every test and hides what each test is about. A fixture class would be heavier than needed, because every test already builds its own `held` and `out`. A free function in the anonymous namespace, next to `record`, fits the file better.

The ring test needs separate treatment. It fills the ring to `kLimit`, which is 2^18 records, and it deliberately counts misplaced records instead of issuing an expectation per record. If it used the helper, a single fault could print hundreds of thousands of failures. I therefore keep the counter and widen its condition: a release counts as misplaced when `oldest`, the released record or `lastReleased` differs from `expected`. The first time stamp there is 0, which equals the initial value of `lastReleased`, so that one step proves little, but every later step does.

The restart of the instrument's time is a special case for `lastReleased`. The test with unknown blocks releases results at `9 * kBlock` and `9 * kBlock + 1`, and then a block arrives that ends at `2 * kBlock`. The header says the value is 0 after the instrument's time started anew. I check `9 * kBlock + 1` just before that block and 0 just after it. The first check matters because without it the second would also pass if the value had never left 0.

A short test of its own covers the quiet side of `lastReleased`. The value is 0 on a fresh holder and stays 0 while results at 10, 20 and 30 only wait. After the first release it is 10, and it stays 10 when the next block comes, when a second block with the same end adds its bits, and when another result is held. A block that ends where the last one did is not a restart, so this keeps the reset from being triggered too eagerly. `oldest` is 20 throughout that stretch.

For `flagAll` the main question is which results it reaches. I hold results at 1, 2 and 3, the third with `userCalib`, let the first leave, and then add `driveChanging` and `suppressionLow` in two calls. Then I hold a result at 4. With blocks ending at `kBlock` and `2 * kBlock`, the second carrying the current overload, all four results take `kCurrent`. The second and third must also carry both added flags, the third must keep `userCalib`, and the first and fourth must have nothing beyond `kCurrent`.

Two edge cases belong in the same test. Calling `flagAll` on a fresh holder, which has no ring yet, must do nothing, and a later result must not pick those flags up. After a `clear`, a flag given to the forgotten result must not show on the next one held. That last result is at 6 and should leave with `kCurrent` alone.

The other risk in `flagAll` is the ring itself. The records start at `head_` and can run past the ring's end, and with three or four results in a fresh ring they never do. A loop over places `head_` to `head_ + size() - 1` without the wrap would pass the small test and still be wrong. So a separate test fills the ring to `kLeast`, releases half, and holds a quarter of `kLeast` more, which puts the ring's end in the middle of the held results.

With `kLeast` at 1024 that means 512 results have left and 768 are held, in places 512 to 1023 and 0 to 255. A loop that ignores `head_` would flag places 0 to 767 and miss the 256 results in places 768 to 1023. The count of wrong flags would then be 256 instead of 0. I assert that the capacity is still `kLeast` before flagging, since otherwise the ring would have been rearranged and the case would not be the intended one.

The same test then holds another `kLeast` results, which takes the number held to 1792 and forces the ring to grow. The flags must move with their records, and the newcomers must stay clean. After draining there are 2304 results in `out`, of which those at index 512 to 1279 carry `driveChanging` and the others carry no flag. Both blocks have no bits and the time stamps run from 1 to 2304, far inside the first block, so the overload part of the flags is 0 and the comparison can be exact.

I leave one point open on purpose: the header does not say what `clear` does to `lastReleased`, so no check depends on it. Everything else I expect follows from the header's own statements. The existing expectations on flags, order and capacity remain as they are, and the production code needs no change for this.

@@ -17,7 +17,20 @@
 constexpr std::uint32_t kCurrent = ImpedanceFlag::currentOverload;
 constexpr std::uint32_t kVoltage = ImpedanceFlag::voltageOverload;
 constexpr std::uint32_t kUnknown = ImpedanceFlag::overloadUnknown;
+constexpr std::uint32_t kDrive = ImpedanceFlag::driveChanging;
 constexpr std::uint64_t kBlock = HeldImpedanceResults::kBlockTicks;
+
+// Releases one result of `held` (not empty) into `out`: it is the one oldest() named, and
+// lastReleased() and size() follow it.
+void releaseOldest(HeldImpedanceResults& held, std::vector<ImpedanceSample>& out,
+                   std::uint32_t reportedNow) {
+    const std::uint64_t timeStamp = held.oldest().timeStamp;
+    const std::size_t left = held.size() - 1;
+    held.release(out, reportedNow);
+    EXPECT_EQ(out.back().timeStamp, timeStamp);
+    EXPECT_EQ(held.lastReleased(), timeStamp);
+    EXPECT_EQ(held.size(), left);
+}
 
 // A result takes the bits of the block around its time stamp and of those up to the one that
 // covers kBlockTicks after it, however long it waited and whatever blocks came meanwhile;
@@ -38,11 +51,11 @@
     held.blockIn(4 * kBlock, 0);
     held.blockIn(5 * kBlock, kVoltage);
     while (!held.empty()) {
-        held.release(out, kCurrent | kVoltage);
+        releaseOldest(held, out, kCurrent | kVoltage);
     }
     held.hold(record(5 * kBlock - 1));
     EXPECT_FALSE(held.oldestCovered());
-    held.release(out, kCurrent);
+    releaseOldest(held, out, kCurrent);
     const std::uint32_t expected[] = {
         kCurrent,  // blocks 2 and 3
         kCurrent,  // 2 (it ends at its time) and 3
@@ -73,7 +86,7 @@
     std::size_t flagged = 0;
     while (!held.empty()) {
         ASSERT_TRUE(held.oldestCovered());
-        held.release(out, kCurrent | kVoltage);
+        releaseOldest(held, out, kCurrent | kVoltage);
         flagged += out.back().flags != 0 ? 1 : 0;
     }
     EXPECT_EQ(out.size(), 2000u);
@@ -96,8 +109,10 @@
     held.release(out, 0);
     EXPECT_EQ(out[0].flags, kUnknown);  // blocks 10 and no earlier one known
     EXPECT_EQ(out[1].flags, kCurrent);
-    // Time starts anew at 2 blocks.
-    held.blockIn(2 * kBlock, 0);
+    EXPECT_EQ(held.lastReleased(), 9 * kBlock + 1);
+    // Time starts anew at 2 blocks: no result of the new time has left yet.
+    held.blockIn(2 * kBlock, 0);
+    EXPECT_EQ(held.lastReleased(), 0u);
     held.blockIn(3 * kBlock, kVoltage);
     held.hold(record(kBlock));
     held.hold(record(2 * kBlock));
@@ -135,7 +150,7 @@
     }
     while (!held.empty()) {
         ASSERT_TRUE(held.oldestCovered());
-        held.release(out, kCurrent | kVoltage);
+        releaseOldest(held, out, kCurrent | kVoltage);
     }
     const std::uint32_t expected[] = {
         kVoltage | kUnknown,  // blocks 2 and 3
@@ -169,6 +184,104 @@
     EXPECT_EQ(out[0].flags, kCurrent);
 }
 
+// While results only wait, none has left (0); then the last one that left counts, whatever is
+// held after it and whatever blocks come in their order.
+TEST(HeldImpedanceResults, LastReleasedFollowsTheResultsThatLeave) {
+    HeldImpedanceResults held;
+    std::vector<ImpedanceSample> out;
+    EXPECT_EQ(held.lastReleased(), 0u);
+    held.blockIn(1 * kBlock, 0);
+    held.hold(record(10));
+    held.hold(record(20));
+    held.hold(record(30));
+    EXPECT_EQ(held.lastReleased(), 0u);
+    EXPECT_EQ(held.oldest().timeStamp, 10u);
+    releaseOldest(held, out, 0);
+    held.blockIn(2 * kBlock, 0);
+    held.blockIn(2 * kBlock, kCurrent);  // the same end: time does not start anew
+    held.hold(record(40));
+    EXPECT_EQ(held.lastReleased(), 10u);
+    EXPECT_EQ(held.oldest().timeStamp, 20u);
+    while (!held.empty()) {
+        releaseOldest(held, out, 0);
+    }
+    EXPECT_EQ(held.lastReleased(), 40u);
+}
+
+// Flags given to all reach the results held now, on top of their own and beside the bits of
+// their blocks; not one that left before, nor one that comes after.
+TEST(HeldImpedanceResults, FlagAllReachesOnlyTheResultsHeldNow) {
+    HeldImpedanceResults held;
+    std::vector<ImpedanceSample> out;
+    held.flagAll(kDrive);  // none is held
+    held.blockIn(1 * kBlock, 0);
+    held.blockIn(2 * kBlock, kCurrent);
+    held.hold(record(1));
+    held.hold(record(2));
+    held.hold(record(3, ImpedanceFlag::userCalib));
+    releaseOldest(held, out, 0);
+    held.flagAll(kDrive);
+    EXPECT_EQ(held.oldest().flags, kDrive);
+    held.flagAll(ImpedanceFlag::suppressionLow);
+    held.hold(record(4));
+    while (!held.empty()) {
+        releaseOldest(held, out, 0);
+    }
+    // Flagged, then forgotten: the next result does not take its flags.
+    held.hold(record(5));
+    held.flagAll(kDrive);
+    held.clear();
+    held.hold(record(6));
+    releaseOldest(held, out, 0);
+    constexpr std::uint32_t kAdded = kDrive | ImpedanceFlag::suppressionLow;
+    const std::uint32_t expected[] = {
+        kCurrent,                                     // left before
+        kCurrent | kAdded,                            // held
+        kCurrent | kAdded | ImpedanceFlag::userCalib,  // held, with a flag of its own
+        kCurrent,                                     // came after
+        kCurrent,                                     // came after the clear
+    };
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(out[i].flags, expected[i]) << "result " << i;
+    }
+}
+
+// The flags reach the held results on both sides of the ring's end, and stay with them when
+// the ring grows.
+TEST(HeldImpedanceResults, FlagAllReachesRoundTheRing) {
+    constexpr std::size_t kLeast = HeldImpedanceResults::kLeast;
+    HeldImpedanceResults held;
+    std::vector<ImpedanceSample> out;
+    held.blockIn(1 * kBlock, 0);
+    held.blockIn(2 * kBlock, 0);
+    std::uint64_t next = 1;
+    const auto holdMore = [&](std::size_t results) {
+        for (std::size_t i = 0; i < results; ++i) {
+            held.hold(record(next++));
+        }
+    };
+    holdMore(kLeast);
+    for (std::size_t i = 0; i < kLeast / 2; ++i) {
+        releaseOldest(held, out, 0);
+    }
+    holdMore(kLeast / 4);
+    ASSERT_EQ(held.capacity(), kLeast);  // so the ring's end lies among the held results
+    held.flagAll(kDrive);
+    holdMore(kLeast);
+    EXPECT_GT(held.capacity(), kLeast);
+    while (!held.empty()) {
+        releaseOldest(held, out, 0);
+    }
+    ASSERT_EQ(out.size(), 2 * kLeast + kLeast / 4);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool heldThen = i >= kLeast / 2 && i < kLeast + kLeast / 4;
+        wrong += out[i].flags != (heldThen ? kDrive : 0u) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The ring grows to the bound as results come (it is full there) and keeps its room while they
 // leave, the results keeping their order through it all, with the ring's end anywhere in it;
 // cleared, it gives the memory back.
@@ -180,8 +293,12 @@
     std::size_t misplaced = 0;
     const auto drainTo = [&](std::size_t left) {
         while (held.size() > left) {
+            bool inPlace = held.oldest().timeStamp == expected;
             held.release(out, 0);
-            misplaced += out.back().timeStamp != expected++ ? 1 : 0;
+            inPlace = inPlace && out.back().timeStamp == expected;
+            inPlace = inPlace && held.lastReleased() == expected;
+            misplaced += inPlace ? 0 : 1;
+            ++expected;
         }
     };
     // A few in and out first, so that the ring's oldest does not sit at its start.
